A company document can mark an element as having no value by giving it a nil attribute, as in `<vat nil="true"/>`. Today that mark is ignored, so such a vat is read as an empty text and the whole document is refused with "'' is not a valid boolean value". The operator then gets none of the company's data because one datum is unknown.

An empty vat marked nil should leave the VAT status unset, as a missing vat does. An empty vat without the mark, or with any other unreadable text, must still be refused.

parseOpenApi works in two steps. It first gathers the trimmed text of the first element of each name into the table first, and then it fills the fields of OpenApiFirma from that table. For vat it asks first.contains whether the element was there at all. An absent vat leaves platitoareTva unset, while a present one must read as true, 1, false or 0, in upper or lower case, or a WebServiceError of kind Answer is thrown.

The gap lies between those two outcomes. The start-element branch reads only the element's name and never its attributes, so a document that says explicitly "this element has no value" looks the same as one with a broken, empty element. XML has a common way to say it: a nil attribute with a true value, either plain or with the schema instance prefix. Whether the service sends this for companies of unknown VAT status still has to be checked against real answers, but it is probably the form to expect from a document that keeps its empty elements.

The cost of the gap is out of proportion to the missing datum. The exception leaves parseOpenApi before it returns, so the name, the address and the registration number are lost along with the VAT status. The type already has a place for "not known", because platitoareTva is an optional. A nil vat should therefore end in the same state as a missing one.

Take a company with `<cif>123</cif>` and `<vat nil="true"/>`. Under the present lines the closing vat element stores an empty text in first, contains returns true, the empty text matches neither pair of spellings, and the call throws "'' is not a valid boolean value". Under the new lines the same closing element also puts vat into a set called faraValoare, the vat block is skipped, and the caller gets cui 123 with platitoareTva unset.

The simplest alternative is to let any empty vat leave the optional unset. I reject it because the present comment says on purpose that an empty vat matches no accepted spelling and throws. An empty element without a mark may be a fault in the answer, and quietly turning it into "not known" would hide that fault. With the nil mark the document itself makes the statement, so I rely on the mark and not on the emptiness alone.

Another alternative is to leave a nil element out of first altogether. That would make contains return false without a second container, but it would also free the name. A later vat elsewhere in the document could then take the place, although the table is meant to hold the first element of each name. With `<vat nil="true"/>` followed by another element that contains `<vat>true</vat>`, the company would be given a status from the wrong element. So the nil element is still inserted, and faraValoare only records that its name has no value.

There is also the contradictory case of an element that is marked nil and still holds text, such as `<vat nil="true">true</vat>`. Today this gives platitoareTva true, because the attribute is not looked at. I keep that result by adding the name to faraValoare only when the trimmed text is empty. The new behaviour then touches just those documents that are refused now, and no document that is read successfully today changes its result.

The attribute has to be read when the element starts, because the reader offers attributes only on the start element, while the text is complete only at the end. The stack entry Open already carries wanted from one moment to the other, so a nil member beside it is the natural place. The new marcatNil looks at the attributes and compares only their local names, which covers both nil and a prefixed nil. This matches the way the elements themselves are recognised, since r.name() gives the local name as well.

The value of the attribute is a Boolean too, and nil="false" must not count as a mark. The accepted spellings are at present written out inside the vat block, so I move them into a small function, booleanOpenApi, which returns an unset optional for any other text. The vat block and marcatNil then share one definition but react differently. An unreadable vat throws, while an unreadable nil is simply no mark, so `<vat nil="poate"/>` is refused as an empty vat, just as it is today.

The error for a bad vat has to stay exactly as it is. The message quotes the text as it came, without lower-casing it, so I keep the original string in v and do the lower-casing inside booleanOpenApi. For `<vat>Poate</vat>` both the present and the new lines say "'Poate' is not a valid boolean value". One trap is that platitoareTva is an optional of bool, where a careless test could confuse "unset" with "false". I use has_value() so that a vat of 0 is clearly a valid answer and does not throw.

The other fields need no change. A nil phone or zip already ends as an empty text, which is what a missing element gives as well, so the mark makes no difference there. Callers of parseOpenApi need no change either: the signature stays the same, and an unset platitoareTva is something they must already handle for a document without vat. The comment at the vat block speaks only of absent and empty elements, so it has to name the nil case, and the description at the top should mention the mark too.

The tests already expect a WebServiceError for a vat of "poate", and that must keep passing. New cases should pin down that an empty vat with nil="true" or a prefixed nil leaves platitoareTva unset while cui is still filled. They should also pin down that `<vat/>` and `<vat nil="false"/>` still throw, and that `<vat nil="true">true</vat>` still gives true. A last case should place a second vat after the nil one and check that the status remains unset, since that protects the rule about the first element of each name.

@@ -2,13 +2,16 @@
  * Fetches a company's XML document by its fiscal code and turns it into an OpenApiFirma. cauta
  * makes the HTTP request and hands the body to parseOpenApi, which first gathers element texts
  * into a table by name and then fills the fields from it, so the order of differently named
- * elements does not matter. Failures found here are thrown as WebServiceError.
+ * elements does not matter. An empty element marked nil="true" has no value and counts as absent
+ * when the fields are filled. Failures found here are thrown as WebServiceError.
  */
 #include "integrations/OpenApi.h"
 
 #include <QHash>
+#include <QSet>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace qir {
 
@@ -21,14 +24,41 @@
     return v;
 }
 
+namespace {
+
+// Reads true/1 and false/0, in upper or lower case. Any other text, an empty one included, gives
+// an unset optional, so that the caller decides what an unreadable text means.
+std::optional<bool> booleanOpenApi(const QString& text) {
+    const QString v = text.toLower();
+    if (v == QLatin1String("true") || v == QLatin1String("1")) return true;
+    if (v == QLatin1String("false") || v == QLatin1String("0")) return false;
+    return std::nullopt;
+}
+
+// Whether the attributes of an element mark it as having no value: nil="true", with or without a
+// namespace prefix, since name() is the local name. A nil that is no Boolean is no mark.
+bool marcatNil(const QXmlStreamAttributes& attributes) {
+    for (const QXmlStreamAttribute& a : attributes) {
+        if (a.name() == QLatin1String("nil") &&
+            booleanOpenApi(a.value().toString().trimmed()).value_or(false))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 OpenApiFirma parseOpenApi(const QByteArray& xml) {
     // the first element of each name, anywhere in the document, with its own text
     QHash<QString, QString> first;
+    // the names in that table whose element is marked nil and holds no text
+    QSet<QString> faraValoare;
     // One element still open; the last on the stack is the innermost, so text goes to it and not
     // to its parents.
     struct Open {
         QString name, text;
         bool wanted;
+        bool nil; // read at the start element, needed when the element closes
     };
     QList<Open> stack;
     QXmlStreamReader r(xml);
@@ -41,12 +71,19 @@
             // too: a name element inside another name element closes first and would otherwise
             // take the outer one's place.
             for (const Open& o : stack) wanted = wanted && o.name != name;
-            stack.append({name, QString(), wanted});
+            stack.append({name, QString(), wanted, marcatNil(r.attributes())});
         } else if ((r.isCharacters() || r.isCDATA()) && !stack.isEmpty()) {
             stack.last().text += r.text();
         } else if (r.isEndElement() && !stack.isEmpty()) {
             const Open o = stack.takeLast();
-            if (o.wanted && !first.contains(o.name)) first.insert(o.name, o.text.trimmed());
+            if (o.wanted && !first.contains(o.name)) {
+                const QString text = o.text.trimmed();
+                // A nil element is stored too: it keeps the place of its name, so that a later
+                // element of that name is not read instead. Text found in spite of the mark
+                // counts as the value.
+                first.insert(o.name, text);
+                if (o.nil && text.isEmpty()) faraValoare.insert(o.name);
+            }
         }
     }
     // Checked before any field is filled: a document cut off halfway has already put texts in the
@@ -72,18 +109,14 @@
     f.nrAutorizatie = first.value(QStringLiteral("authorization-number"));
     f.judet = faraDiacriticeOpenApi(first.value(QStringLiteral("state")));
     f.codPostal = first.value(QStringLiteral("zip"));
-    // contains() separates an absent vat, which leaves the optional unset, from an empty one,
-    // which matches no accepted spelling and throws.
-    if (first.contains(QStringLiteral("vat"))) {
-        const QString v = first.value(QStringLiteral("vat")).toLower();
-        if (v == QLatin1String("true") || v == QLatin1String("1"))
-            f.platitoareTva = true;
-        else if (v == QLatin1String("false") || v == QLatin1String("0"))
-            f.platitoareTva = false;
-        else
-            throw WebServiceError(
-                WebServiceError::Kind::Answer,
-                QStringLiteral("'%1' is not a valid boolean value").arg(first.value(QStringLiteral("vat"))));
+    // A vat that is absent, or empty and marked nil, leaves the optional unset. An empty one
+    // without the mark matches no accepted spelling and throws.
+    if (first.contains(QStringLiteral("vat")) && !faraValoare.contains(QStringLiteral("vat"))) {
+        const QString v = first.value(QStringLiteral("vat"));
+        f.platitoareTva = booleanOpenApi(v);
+        if (!f.platitoareTva.has_value())
+            throw WebServiceError(WebServiceError::Kind::Answer,
+                                  QStringLiteral("'%1' is not a valid boolean value").arg(v));
     }
     return f;
 }
